Failures in the ZeroMQ peer are reported badly and cleaned up incompletely. An answer of the wrong size is reported with whatever errno text is lying around, although no ZeroMQ call has failed. A context that cannot be created is reported as a socket failure, and a refused linger setting goes unnoticed. A constructor that throws also leaves its context behind, and a received message stays open when its handler throws. Failures should state their true cause, with both sizes for a wrong answer, and release what was held. Successful round trips must behave as before.

The clearest symptom is the size check in the client's lambda. It goes through `require`, which always appends `zmq_strerror(errno)`. That is right after a failed ZeroMQ call, but a wrong answer size is our own finding, made after `zmq_msg_recv` has succeeded. At that point errno holds whatever an earlier call left in it. A contender is supposed to throw when an outcome is not what it must be, so this message is the one that explains why a benchmark stopped, and it should not point at an unrelated cause.

Take a contender built with `back` equal to 1024 that receives 512 bytes. If errno happens to be EAGAIN, the present text is "ZeroMQ: expected another size of the answer: " followed by the library's text for EAGAIN, which suggests a socket problem. The new text is "ZeroMQ: expected another size of the answer: 512 bytes instead of 1024". With an answer of 1024 bytes, neither version throws. I keep the start of the text and the `std::runtime_error` type, so only the misleading tail changes.

The same check exposes a second problem. `receive` calls `zmq_msg_close` as its last statement, after `use`. When `use` throws, as it does for the 512-byte answer, that statement is skipped and the message is never closed. A failed `zmq_msg_recv` skips it too, because `require` throws first. The release has to be tied to scope, not to reaching the end of the function.

The constructor has a similar gap. `context_` and `socket_` are raw pointers released in `~Socket`, but a destructor does not run for an object whose constructor threw. If `zmq_socket` returns null because the process is out of file descriptors, `require` throws correctly, yet the context is never terminated. Moreover, the result of `zmq_ctx_new` goes into `zmq_socket` unchecked. If it is null, `zmq_socket` fails with EFAULT and the message blames the socket for a bad address, while the real reason has been overwritten. With a separate check, that case reads "ZeroMQ: context: " plus the reason `zmq_ctx_new` left.

I could put a try block around the constructor body and another around `use`, but each would repeat the cleanup that the normal path already does. `std::unique_ptr` with the library's own release function as its deleter covers both paths, and `<memory>` is already needed for `std::make_shared`. Members that are already constructed are destroyed when a constructor body throws, so the handwritten destructor becomes unnecessary. The deleted copy operations stay, which also keeps `Socket` from becoming movable by accident.

Order matters here. Terminating a context waits until its sockets are closed, so the socket must go first. Members are destroyed in the reverse order of their declaration, so `context_` has to stay declared before `socket_`. The declarations now carry that requirement, and the comment has to sit beside them, because swapping two innocent-looking lines could make destruction hang. A null pointer is no concern, since `std::unique_ptr` does not call its deleter for one.

Checking `zmq_setsockopt` belongs to the same work. If the linger value were refused, closing could wait for unsent messages, and nothing would say why. I do not expect this call to fail with a valid socket and an int of zero, but the check costs one comparison during setup. The errno reading stays safe in all of these places: `require` builds its exception before unwinding starts, so closing a message or a socket afterwards cannot alter the text.

A test should make a server answer with a size other than the one asked for, and pin both numbers in the exception text. It should also confirm that an answer of the right size still passes. The leaks are best checked by running that mismatch under a leak checker, and a lowered descriptor limit would probably exercise the constructor path. Forcing `zmq_ctx_new` itself to fail is harder, so I would settle for reading that branch carefully.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a failed ZeroMQ call into an exception with the reason taken from errno, so it must run
-// right after the call that failed.
+// right after the call that failed, and only for such a call: errno says nothing about other checks.
 void require(bool done, const std::string& what) {
     if (!done) {
         throw std::runtime_error("ZeroMQ: " + what + ": " + zmq_strerror(errno));
@@ -24,42 +24,42 @@
 
 class Socket {
   public:
-    // context_ is built before socket_ because it is declared first; member initialisers run in
-    // declaration order, whatever order they are written in.
-    explicit Socket(int type) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {
+    // Each result is checked before the next call, which could replace the reason in errno. When a
+    // check throws, the members release what has been made so far.
+    explicit Socket(int type) : context_(zmq_ctx_new(), zmq_ctx_term), socket_(nullptr, zmq_close) {
+        require(context_ != nullptr, "context");
+        socket_.reset(zmq_socket(context_.get(), type));
         require(socket_ != nullptr, "socket");
         const int none = 0;
         // A linger of zero lets closing drop unsent messages instead of waiting for them to be
         // delivered.
-        zmq_setsockopt(socket_, ZMQ_LINGER, &none, sizeof none);
-    }
-    // The socket is closed first, since terminating a context waits until its sockets are closed.
-    ~Socket() {
-        zmq_close(socket_);
-        zmq_ctx_term(context_);
+        require(zmq_setsockopt(socket_.get(), ZMQ_LINGER, &none, sizeof none) == 0, "linger");
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    void* get() const noexcept { return socket_; }
+    void* get() const noexcept { return socket_.get(); }
 
-    void send(const char* data, std::size_t size) const { require(zmq_send(socket_, data, size, 0) >= 0, "send"); }
+    void send(const char* data, std::size_t size) const { require(zmq_send(get(), data, size, 0) >= 0, "send"); }
 
     // Calls `use` with the bytes of the next message.
     template <class Use>
     void receive(const Use& use) const {
         zmq_msg_t message;
         zmq_msg_init(&message);
-        require(zmq_msg_recv(&message, socket_, 0) >= 0, "receive");
-        // The bytes are valid only until the message is closed below, so use must copy whatever it
-        // keeps.
+        // Closes the message on every way out, also when receiving fails or use throws.
+        const std::unique_ptr<zmq_msg_t, decltype(&zmq_msg_close)> closing(&message, zmq_msg_close);
+        require(zmq_msg_recv(&message, get(), 0) >= 0, "receive");
+        // The bytes are valid only until the message is closed on return, so use must copy whatever
+        // it keeps.
         use(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
-        zmq_msg_close(&message);
     }
 
   private:
-    void* context_;
-    void* socket_;
+    // The socket must be closed first, since terminating a context waits until its sockets are
+    // closed. Members are destroyed in reverse order of declaration, so context_ stays above socket_.
+    std::unique_ptr<void, decltype(&zmq_ctx_term)> context_;
+    std::unique_ptr<void, decltype(&zmq_close)> socket_;
 };
 
 void serve(const std::string& path, const std::function<void()>& ready) {
@@ -92,7 +92,12 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     socket->send(request.data(), request.size());
                     socket->receive([back](const char* /*data*/, std::size_t size) {
-                        require(size == back, "expected another size of the answer");
+                        // No ZeroMQ call has failed here, so the reason is the two sizes, not errno.
+                        if (size != back) {
+                            throw std::runtime_error("ZeroMQ: expected another size of the answer: " +
+                                                     std::to_string(size) + " bytes instead of " +
+                                                     std::to_string(back));
+                        }
                     });
                 }
             }};
